The language list on the first screen is deliberately kept out of the focus order so that Return reaches the main button. As a result, someone working without a mouse has no way to change the language from the keyboard. While the list is showing, Up and Down should move to the previous or next language, and Home and End to the first or last. Typing a letter should go to the next language whose name begins with it, wrapping round. Return must still act on the main button, and a hidden list must ignore these keys.

The comment above makeLanguageBox states the rule behind the problem: the language list is out of the focus order, because Return must reach the main button. That is a sound decision for Return, but it has a cost. A plain LanguageBox only receives keys when it has the keyboard focus, and this one is arranged not to get it. The list is therefore usable with the mouse alone, and a keyboard user who gets the wrong language at start-up cannot correct it.

The obvious remedy would be to put the list back into the focus order. I reject it because a focused juce::ComboBox answers Return by opening its pop-up, which is exactly what the comment guards against. The user would also need an extra Tab to get from the list to the main button. The focus should stay on a button, and the list should get its keys by another road.

JUCE provides that road. A key press goes first to the focused component, and if that component does not use it, the key climbs through the parents. At each parent the registered KeyListener objects are asked before the parent's own keyPressed. The buttons are children of MainComponent, so a listener registered on MainComponent sees whatever the focused button leaves unused. AlineButton is documented as answering Return, so it probably passes arrows and letters on; that is the one assumption I still have to check in its keyPressed.

Overriding keyPressed in MainComponent would also work, but it needs a declaration in the class, and the behaviour belongs to the list anyway. Instead I derive KeyedLanguageBox from LanguageBox inside the unnamed namespace and let it implement juce::KeyListener too. makeLanguageBox still returns a LanguageBox*, so m_pLangComboBox keeps its type and nothing that uses it has to know about the derived class.

The lifetime is simple. The constructor registers the box with the component it is given, and the destructor removes it again. DeleteControls deletes m_pLangComboBox through a LanguageBox*, which is safe because juce::Component has a virtual destructor. The host component is still alive at that moment, since DeleteControls is its own member function. I extend the comment there, because deleting the list now also ends its listening.

The list must not react on a screen that does not offer it. The handler starts by returning false when the box is invisible, so a key pressed then continues as it does today. I use visibility rather than the status because the box can ask it about itself, and because the rule then reads as the user would say it: the keys work while the list is shown. The handler also returns false when there are no items, which keeps the range given to jlimit valid.

Up and Down choose the position before or after the selected one, and choose limits the result to 0 and getNumItems() - 1. At either end the selection stays put, as it does in an ordinary combo box, and the key still counts as used. The change goes through setSelectedItemIndex with sendNotificationAsync, so the registered ComboBox listener hears of it just as it does when the user picks an item from the pop-up. If the selection does not change, JUCE sends nothing, so pressing Up on the first language causes no needless reload.

Take a list holding English, Deutsch and Español at positions 0, 1 and 2, with English chosen. Today Down goes to the focused button and then up through the parents, no one there acts for the list, and English stays chosen. With the new class, Down calls choose (1) and Deutsch is selected; a second Down gives Español, and a third is limited to position 2. Home then returns to English, and End goes straight back to Español.

A letter searches from the position after the chosen one and wraps round. With English chosen in the same list, typing e looks at Deutsch first, finds no match, then selects Español at position 2. Typing e again wraps to position 0 and selects English. Both sides are lowered before the comparison, so Shift or Caps Lock makes no difference. A letter that starts no name, such as x here, returns false and is left for others. The loop runs up to the full count, so when only the current language matches, it finds itself and nothing changes.

Letters held with Ctrl, Alt or Command belong to shortcuts, so isTypedLetter refuses them, and only a character that CharacterFunctions::isLetter accepts is considered. The comparison is of exact first characters: a name in another script is found by its own letter, on a keyboard that can type it. Up, Down, Home and End reach every language in the list whatever the keyboard layout. That is why the letters are a convenience and not the only way in.

There is one C++ detail to mind. ComboBox already has a keyPressed taking only the KeyPress, and declaring the KeyListener version with two parameters would hide it. A using declaration brings it back into scope, which also avoids a hidden-virtual warning. Return is not among the keys the listener handles, so it keeps its present meaning for the focused button. The comment above PlaceFocus gains a sentence, because the language keys now depend on a button having the focus.

A test can send KeyPress objects through the window's peer while the first screen is shown, let the message loop deliver the asynchronous change, and check the selected language. It should pin down a step each way, both ends, Home and End, a repeated letter that wraps, and a letter with Ctrl that changes nothing. It should also check that the same keys do nothing once the list is hidden, and that Return still clicks the main button rather than opening the pop-up.

@@ -11,6 +11,15 @@
 namespace
 {
 const juce::Colour kBackground (234, 234, 234);
+
+// A letter typed to find a name in a list. Held with Ctrl, Alt or Command it
+// belongs to a shortcut instead.
+bool isTypedLetter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return juce::CharacterFunctions::isLetter (key.getTextCharacter())
+        && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
 
 AlineButton* makeButton (const juce::String& text, MainComponent& owner)
 {
@@ -23,11 +32,73 @@
     return button;
 }
 
+// The language list worked from the keyboard without the focus: it listens
+// to the keys that the focused button leaves unused and that so climb to the
+// component holding both. Up, Down, Home and End move the choice, a letter
+// goes to the next language that begins with it. Hidden, it takes no key.
+class KeyedLanguageBox : public LanguageBox,
+                         private juce::KeyListener
+{
+public:
+    explicit KeyedLanguageBox (juce::Component& keyHost) : LanguageBox ("langs"), m_keyHost (keyHost)
+    {
+        m_keyHost.addKeyListener (this);
+    }
+    ~KeyedLanguageBox() override { m_keyHost.removeKeyListener (this); }
+
+    using LanguageBox::keyPressed; // the combo box's own, for when it has the focus
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! isVisible() || getNumItems() == 0)
+            return false;
+        if (key == juce::KeyPress::upKey)
+            return choose (getSelectedItemIndex() - 1);
+        if (key == juce::KeyPress::downKey)
+            return choose (getSelectedItemIndex() + 1);
+        if (key == juce::KeyPress::homeKey)
+            return choose (0);
+        if (key == juce::KeyPress::endKey)
+            return choose (getNumItems() - 1);
+        const int found = isTypedLetter (key) ? nextBeginningWith (key.getTextCharacter()) : -1;
+        return found >= 0 && choose (found);
+    }
+
+    // Told to the listeners as a choice from the open list is; stops at the
+    // ends. Always true: the key is used.
+    bool choose (int index)
+    {
+        setSelectedItemIndex (juce::jlimit (0, getNumItems() - 1, index), juce::sendNotificationAsync);
+        return true;
+    }
+
+    // Searched from the language after the chosen one and round to it again;
+    // -1 when no name begins with the letter.
+    int nextBeginningWith (juce::juce_wchar letter) const
+    {
+        const auto wanted = juce::CharacterFunctions::toLowerCase (letter);
+        const int count = getNumItems(), chosen = getSelectedItemIndex();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (chosen + step) % count;
+            if (juce::CharacterFunctions::toLowerCase (getItemText (index)[0]) == wanted)
+                return index;
+        }
+        return -1;
+    }
+
+    juce::Component& m_keyHost;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyedLanguageBox)
+};
+
 // The languages the text file enables, the current one chosen. Out of the
-// focus order: Return must reach the main button.
+// focus order: Return must reach the main button. Its keys come through the
+// owner instead.
 LanguageBox* makeLanguageBox (MainComponent& owner, juce::LookAndFeel& lookAndFeel)
 {
-    auto* box = new LanguageBox ("langs");
+    auto* box = new KeyedLanguageBox (owner);
     owner.addAndMakeVisible (box);
     box->setLookAndFeel (&lookAndFeel);
     box->addListener (&owner);
@@ -88,7 +159,8 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// The language choice, the progress bar and the two buttons.
+// The language choice (which listens to this component's keys), the progress
+// bar and the two buttons.
 void MainComponent::MakeControls()
 {
     m_pLangComboBox = makeLanguageBox (*this, m_langLookAndFeel);
@@ -100,7 +172,8 @@
     SetFocusOrder();
 }
 
-// The progress bar goes before the look-and-feel it draws with.
+// The language list stops listening to this component's keys as it goes. The
+// progress bar goes before the look-and-feel it draws with.
 void MainComponent::DeleteControls()
 {
     delete m_pLangComboBox;
@@ -154,7 +227,9 @@
 }
 
 // Return acts on the focused button: the main button on the first two
-// screens, the second (which quits) on the final and error screens.
+// screens, the second (which quits) on the final and error screens. The keys
+// of the language list also need a focused button: they reach the list only
+// by climbing from it to this component.
 void MainComponent::PlaceFocus (int status)
 {
     juce::Component* wanted = ScreenButtonToFocus (status);
